When the recording device refuses a StretchRect, its call log says just "StretchRect refused", and a copy refused because a surface has no pixels here leaves no line. Each refusal should be logged with its cause, including the rectangle and surface size when a rectangle is at fault, so a failing test explains itself.

StretchRect tests five things in one condition: a null source, a null destination, identical surfaces, and a rectangle that ResolveRect rejects on either side. All of them produce the same line, "StretchRect refused". A few lines later there is another way out: if Pixels returns null for either surface, the function returns false and logs nothing. From the log alone, that case looks as if the copy was never requested. Since the log is what tests read from this device, a failed copy currently has to be investigated in a debugger.

I want one place that logs the refusal and a chain that picks the cause, in the same order as the present checks. The Pixels check becomes the last link of that chain, so it can no longer return silently, and sp and dp are non-null once the chain has passed. I prefer this to a separate Log call at each return, because the wording and the return stay together. For a rejected rectangle, the cause alone is not enough, so a small helper beside LockText writes the rectangle as the caller gave it, followed by the size of its surface. A null rectangle is written as "whole", because the helper must not dereference it.

Take a 64x64 source with the rectangle left 60, top 0, right 70, bottom 10. ResolveRect should reject it, since 70 lies beyond the width of 64. Today the log gets "StretchRect refused"; afterwards it gets "StretchRect refused: source rectangle 60 0 70 10 of 64x64". For a source that is the back buffer of a different device, Pixels probably returns null. Today that leaves no line, and afterwards the log says "StretchRect refused: back buffer of another device".

The return value is false in the same cases as before, and the line for a successful copy keeps its text. The refusal line still begins with "StretchRect refused", which matters because tests count log lines by prefix through CountCalls. A test that compares the whole old line would need the longer text, and that still has to be checked. New tests should pin down one line per cause, with the numbers for a bad rectangle on each side, and exactly one line for the case that is silent today.

@@ -35,6 +35,15 @@
   if (flags & LOCK_NOOVERWRITE) s += " nooverwrite";
   if (flags & LOCK_READONLY) s += " readonly";
   return s;
+}
+
+// A rectangle as the caller gave it and the size of its surface, for the line of a refused copy.
+std::string RectText(const Surface& s, const GfxRect* r) {
+  std::string text = "whole";
+  if (r)
+    text = std::to_string(r->left) + " " + std::to_string(r->top) + " " + std::to_string(r->right) + " " +
+           std::to_string(r->bottom);
+  return text + " of " + std::to_string(s.Width()) + "x" + std::to_string(s.Height());
 }
 
 // Shared range logic of both buffer kinds.
@@ -327,15 +336,25 @@
 bool RecordingDevice::StretchRect(Surface* src, const GfxRect* srcRect, Surface* dst, const GfxRect* dstRect,
                                   GfxFilter) {
   GfxRect s, d;
+  std::string why;
   // Source and destination must differ, since the copy would otherwise read pixels it had already
   // overwritten.
-  if (!src || !dst || src == dst || !ResolveRect(src, srcRect, &s) || !ResolveRect(dst, dstRect, &d)) {
-    Log("StretchRect refused");
+  if (!src || !dst)
+    why = src ? "no destination" : "no source";
+  else if (src == dst)
+    why = "same surface";
+  else if (!ResolveRect(src, srcRect, &s))
+    why = "source rectangle " + RectText(*src, srcRect);
+  else if (!ResolveRect(dst, dstRect, &d))
+    why = "destination rectangle " + RectText(*dst, dstRect);
+  else if (!Pixels(src) || !Pixels(dst))
+    why = "back buffer of another device";
+  if (!why.empty()) {
+    Log("StretchRect refused: " + why);
     return false;
   }
   std::vector<uint8_t>* sp = Pixels(src);
   std::vector<uint8_t>* dp = Pixels(dst);
-  if (!sp || !dp) return false;
   // Nearest-sample scaling: enough for tests that check which pixels went where.
   for (int y = 0; y < d.Height(); ++y)
     for (int x = 0; x < d.Width(); ++x) {
